The test for lighting the shown side of a square only shines its parallel light from the eye's side, so a renderer that lights surfaces from both sides alike would still pass. The test should also cover a light behind the square, for front and back faces, translucent and opaque. There, the side seen should keep only the light's ambient half, because a wrongly lit dark side is easy to miss.

The test renders four frames of a red square: facing the eye or turned by Y軸回転=180, and each of these translucent or opaque. In all four the parallel light has 経度=60, so it stands on the eye's side. The normal that points back at the eye is (0, 0, -1), and its dot product with the light direction l is 0.5. All four frames are therefore compared with the same value, lit, which comes to about 0.74, or a red of about 189.

That shows the back face is not left dark, but not that the sign of the dot product matters. A lighting pass that took its absolute value would give the same 0.5 for a normal pointing either way, and all four frames would still match. The missing case is a light behind the side seen, where the diffuse and specular parts have to vanish and the ambient factor alone remains.

I repeat the four squares in frames 4 to 7 under a light with 経度=120. I avoid 180 degrees because that light lies exactly opposite the eye: the eye ray and the light direction then cancel, and the half vector between them has no direction. At 120 degrees the dot product with the normal towards the eye is -0.5, which is clearly negative, while the half vector stays well defined. The light keeps 影を付ける=0, so a dark result cannot come from a shadow. Keeping these frames in the same test lets them share the squares and the checks with the lit ones, which makes the light's direction the only difference between frame i and frame i + 4.

For the expected value I call litBy with the new direction and the same 0.5 for colour and ambient term, and I assert that the result is 0.5. litBy probably clamps the dot product at zero, and the assertion pins that down so the comparison does not depend on it silently. In frame 4 the red should be 127.5 within 2 and the alpha 128 within 1; in frame 6 the red is the same and the alpha is 255 within 1. If the absolute value were used, the diffuse part alone would lift the red to about 187, so the existing tolerance separates the two results easily. The present four frames accept such a renderer, whereas the new ones reject it.

The turned squares in frames 5 and 7 matter most. Their own unflipped normal faces the light, so a pass that forgot to turn it towards the eye would light a side that must stay dark. The alpha check has to follow the repeated order of the squares, so it depends on i % 4 instead of i. The camera and the rendered range must reach frame 7 as well. I still have to run the new frames against the renderer, but the behaviour they expect follows from the light model that the test already applies to the first four.

@@ -300,23 +300,33 @@
     // A light at 明るさ 50 from 60 degrees to the right, shining on a red square that faces
     // the eye (frames 0 and 2) or is turned to show its back (frames 1 and 3); frames 0 and 1
     // half transparent, so they are lit in the translucent layer. The side seen is lit by the
-    // normal pointing back at the eye in all four.
+    // normal pointing back at the eye in all four. Frames 4 to 7 show the same squares with
+    // the light from 120 degrees, behind the side seen: it adds nothing there, whichever
+    // face of the square that side is, and the ambient half of the colour stays.
     const std::string red = square(100, "ff0000");
-    render(sceneHeader(320, 240) + object(0, 0, 0, 3, {"カメラ制御"})
+    render(sceneHeader(320, 240) + object(0, 0, 0, 7, {"カメラ制御"})
             + object(1, 1, 0, 3, {"並行光源(カメラ制御)\n経度=60\n影を付ける=0"})
             + object(2, 2, 0, 0, {red, "標準描画\n透明度=50"})
             + object(3, 2, 1, 1, {red, "標準描画\n透明度=50\nY軸回転=180"})
-            + object(4, 2, 2, 2, {red, "標準描画"}) + object(5, 2, 3, 3, {red, "標準描画\nY軸回転=180"}),
-        0, 3);
+            + object(4, 2, 2, 2, {red, "標準描画"}) + object(5, 2, 3, 3, {red, "標準描画\nY軸回転=180"})
+            + object(6, 1, 4, 7, {"並行光源(カメラ制御)\n経度=120\n影を付ける=0"})
+            + object(7, 2, 4, 4, {red, "標準描画\n透明度=50"})
+            + object(8, 2, 5, 5, {red, "標準描画\n透明度=50\nY軸回転=180"})
+            + object(9, 2, 6, 6, {red, "標準描画"}) + object(10, 2, 7, 7, {red, "標準描画\nY軸回転=180"}),
+        0, 7);
     // Towards the light: (0, 0, -1) turned by -60 degrees about y.
     const float n[3] = {0, 0, -1}, v[3] = {0, 0, -1}, l[3] = {std::sin(1.0471976f), 0, -std::cos(1.0471976f)};
     const float lit = std::min(litBy(n, v, l, 0.5f, 0.5f, 0.7f), 1.0f);
     ASSERT_LT(lit, 0.9f) << "the light model leaves the red below white";
-    for (int i = 0; i < 4; ++i) {
+    // The same light from 120 degrees: its direction points away from the side seen.
+    const float behind[3] = {std::sin(2.0943951f), 0, -std::cos(2.0943951f)};
+    const float unlit = litBy(n, v, behind, 0.5f, 0.5f, 0.7f);
+    ASSERT_FLOAT_EQ(unlit, 0.5f) << "nothing but the ambient term";
+    for (int i = 0; i < 8; ++i) {
         const QColor middle = frame(i).pixelColor(160, 120);
-        EXPECT_NEAR(middle.red(), 255 * lit, 2) << "frame " << i;
+        EXPECT_NEAR(middle.red(), 255 * (i < 4 ? lit : unlit), 2) << "frame " << i;
         EXPECT_EQ(middle.green(), 0) << "frame " << i;
-        EXPECT_NEAR(middle.alpha(), i < 2 ? 128 : 255, 1) << "frame " << i;
+        EXPECT_NEAR(middle.alpha(), i % 4 < 2 ? 128 : 255, 1) << "frame " << i;
     }
 }
 
